The accessibility tests accept a window when the walk reports no findings and has counted at least one interactive control. A walk that overlooks most of a window therefore still passes, and the printed share of named controls is not checked at all.

We want evidence, for every window in both languages, that a missing name, an unlinked label, a missing Alt+letter and a control out of Tab's reach are reported there. We also want to know that the counts behind the share are right, that the main window leaves out its workspace, and that child windows respect the menu bar's letters. The existing checks stay.

The walk test rests on two assertions. `EXPECT_GT(found.interactive, 0)` demands one counted control, and `EXPECT_TRUE(found.all().isEmpty())` demands no findings. The second is the real accessibility check, but an empty list can mean two things: the window is sound, or the walk did not look at the part that is not. The first assertion is supposed to tell these apart, and it only catches the extreme case in which nothing at all was seen.

Take a window with twelve interactive controls of which the walk, for whatever reason, considers only one. Then `found.interactive` is 1, the comparison with 0 holds, the findings are empty, and the test passes although eleven controls were never judged. The printed line would say 1 of 1 and 100.0 %, which looks perfect. The comment above `EXPECT_GT` names this very danger, but the bound of 0 only covers the window whose controls were all missed.

One remedy would be to write down the expected number of controls per window. I do not want that. The numbers would have to be kept for 17 windows, every added button would break a case for no good reason, and a correct count would still not show that a rule works on that window. Planting a known fault in each window and requiring the walk to report it needs no such numbers and asks the right question directly.

So I describe the faults in a table, `kFaults`. Each entry has a function that makes the faulty widget, the single rule that has to find it, and the finding in the walk's own words. The widget always gets the object name `planted`, because the walk describes a widget by its class name and object name. The expected text is therefore exact, for example `QPushButton 'planted' has no name`, and it cannot be satisfied by a finding about some other control.

Three entries belong to the `Names` rule, because a missing name has more than one form. A button without text has nothing to read. A line edit holding 28.2 and a list box showing FM do have text, but that text is their value, and the walk must not take it for a name. The other entries are a label with an Alt+letter but no buddy, a button whose text has no Alt+letter, and a button with `Qt::NoFocus`.

I run each fault under its own rule instead of `AllRules`. That keeps the runs short, since only the `Reach` entry has to press Tab round the window, and it shows that the named rule is the one that reports the fault. I check that the list contains the expected finding, not that it is the only one. A label planted at the window's corner may happen to lie beside a control that is named by other means, and the walk may then add a second remark about the same label.

I leave out a planted control that keeps Tab to itself. Whether the walk arrives at such a control depends on its place in the Tab order, and for a child window inside the main window the round ends as soon as the focus leaves that window. An expectation there would rest on the order in which Qt chains the widgets. The `NoFocus` button has no such dependency, because Tab can never reach it wherever it sits in the chain.

The counts get a test of their own, using a walk with no rules, which still counts. If a window reports 12 of 12, a planted button `&Planted` must make it 13 of 13, and a line edit without a label must then make it 13 of 14, or 92.9 %. Under the present assertions a walk that ignored both widgets would pass just the same. The new test fixes only the differences, so it does not care how many controls a window really has.

The walk also depends on what `open()` returns through its two output parameters, and nothing checks them today. If `skip` covered too much of the main window, the result would be quietly clean. The table of faults already covers that side, because `frmMain` is one of the cases and a fault planted directly in it must be reported. The opposite side is that a fault inside the workspace must not be reported for the main window, so a second test plants the same faults in `mdiArea()` and expects no finding that mentions `planted`.

For `reserved` I plant the conflict at both ends. A menu titled `&Planted` goes into the menu bar before the child window is opened, and a button with the same text goes into the child window. The letters must then contain P, and the walk must say that the button takes Alt+P of the menu bar. Relying on a letter from the program's own menus would tie the test to their present titles, and those could change with a translation.

These two checks only make sense for some windows, so they get their own small fixtures derived from `AccessibilityTest`, with case lists for the main window and for the three child windows. Running them for every dialog and returning early would add cases that pass without checking anything, which is the weakness I am trying to remove. The derived fixtures reuse the set-up, `open()` and `caseName`, so the suffixes keep their form.

Ownership needs some care. A planted widget is a child of the window, so Qt would delete it with the window, but several faults are planted one after another and must not pile up. `plant()` therefore returns a `std::unique_ptr<QWidget>`. The widget is deleted at the end of its scope, still inside the test body and so before the window is torn down. Qt removes a deleted child from its parent, which rules out a double deletion. `plant()` also calls `show()`, because a child added to a window that is already visible stays hidden until then, and the walk passes over hidden widgets.

The larger-font test stays as it is. Its font is chosen by the test's name, and none of the new names contains that text, so the new tests run with the default font. I do not plant a clipped text, because the exact wording and scope of `fit::clippedTexts` would have to be checked first, and a guessed expectation is worse than none.

Finally, the comment at the instantiation says that both tests run for every case and make 68. With four tests on `AccessibilityTest` and 34 cases that becomes 136, to which come two workspace tests and six child window tests. I correct that comment, extend the one above `EXPECT_GT` to point to the planted faults, and say at the top of the file that the walk itself is put to the test in every window.

@@ -3,6 +3,8 @@
 // Alt+letter on every labelled control and button, unique in its window (the child windows
 // share their frame with the menu bar), every control reached by Tab, and no control that
 // keeps Tab to itself. The share of named controls per window is printed for the record.
+// The walk itself is put to the test in the same windows: a fault planted in a window must be
+// reported there, so that a walk without findings means a sound window and not an unseen one.
 #include "app/AppTestSupport.h"
 #include "app/FrmAbout.h"
 #include "app/FrmBackups.h"
@@ -26,9 +28,11 @@
 #include "text/Language.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QPushButton>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
@@ -52,6 +56,46 @@
 struct Case {
     const char* window;
     int language;
+};
+
+// A fault put into a window on purpose: the widget that carries it, the one rule of the walk that
+// must find it, and the finding in the walk's own words. The findings quote the object name
+// "planted", which AccessibilityTest::plant gives to the widget.
+struct Fault {
+    const char* what;
+    unsigned rule;
+    QWidget* (*make)(QWidget* parent);
+    const char* finding;
+};
+
+const Fault kFaults[] = {
+    {"a button without a text", a11y::Names,
+     [](QWidget* parent) -> QWidget* { return new QPushButton(parent); },
+     "QPushButton 'planted' has no name"},
+    // What the next two show is their value; it must not pass for a name.
+    {"a filled text field without a label", a11y::Names,
+     [](QWidget* parent) -> QWidget* { return new QLineEdit(QStringLiteral("28.2"), parent); },
+     "QLineEdit 'planted' has no name"},
+    {"a filled list box without a label", a11y::Names,
+     [](QWidget* parent) -> QWidget* {
+         auto* box = new QComboBox(parent);
+         box->addItem(QStringLiteral("FM"));
+         return box;
+     },
+     "QComboBox 'planted' has no name"},
+    {"a label with an Alt+letter that leads nowhere", a11y::Labels,
+     [](QWidget* parent) -> QWidget* { return new QLabel(QStringLiteral("&Planted"), parent); },
+     "QLabel 'planted' has an Alt+letter but no control"},
+    {"a button without an Alt+letter", a11y::Mnemonics,
+     [](QWidget* parent) -> QWidget* { return new QPushButton(QStringLiteral("Planted"), parent); },
+     "QPushButton 'planted' 'Planted' has no Alt+letter"},
+    {"a button that Tab passes over", a11y::Reach,
+     [](QWidget* parent) -> QWidget* {
+         auto* button = new QPushButton(QStringLiteral("&Planted"), parent);
+         button->setFocusPolicy(Qt::NoFocus);
+         return button;
+     },
+     "QPushButton 'planted' is out of Tab's reach"},
 };
 
 // Makes the case's test suffix, such as "FrmFind_en". Any language other than English gets "_zh",
@@ -109,6 +153,25 @@
         owned.push_back(w);
         w->show();
         return w;
+    }
+
+    // Shows a widget that a test adds to an opened window, under the object name the expected
+    // findings quote. The widget is deleted with the returned pointer, before its window.
+    static std::unique_ptr<QWidget> plant(QWidget* w) {
+        w->setObjectName(QStringLiteral("planted"));
+        // A child added to a visible window stays hidden until it is shown, and the walk passes
+        // over hidden widgets.
+        w->show();
+        return std::unique_ptr<QWidget>(w);
+    }
+
+    // Other findings may stand beside the expected one: a planted label can also lie next to a
+    // control of the window.
+    static void expectFinding(const a11y::Findings& found, const QString& finding) {
+        const QStringList all = found.all();
+        EXPECT_TRUE(all.contains(finding)) << "not reported: " << finding.toStdString()
+                                           << "\nreported:\n"
+                                           << all.join(QLatin1Char('\n')).toStdString();
     }
 
     // The window named by the case, shown where the program shows it; `skip` and `reserved`
@@ -219,8 +282,46 @@
                 language() == text::English ? "en" : "zh", found.named, found.interactive,
                 found.share());
     // Without this check, a window whose controls were all missed would pass with no findings.
+    // That the walk reports what is wrong in this window is checked with planted faults below.
     EXPECT_GT(found.interactive, 0);
     EXPECT_TRUE(found.all().isEmpty()) << found.all().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_P(AccessibilityTest, EveryPlantedFaultIsReported) {
+    std::function<bool(QWidget*)> skip;
+    QString reserved;
+    QWidget* window = open(skip, reserved);
+    ASSERT_NE(window, nullptr);
+    // One fault at a time, each under its own rule only, so that no other rule can report it.
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.what);
+        const std::unique_ptr<QWidget> planted = plant(fault.make(window));
+        expectFinding(a11y::walk(window, fault.rule, skip, reserved),
+                      QLatin1String(fault.finding));
+    }
+}
+
+TEST_P(AccessibilityTest, PlantedControlsChangeTheShareOfNamedOnes) {
+    std::function<bool(QWidget*)> skip;
+    QString reserved;
+    QWidget* window = open(skip, reserved);
+    ASSERT_NE(window, nullptr);
+    // A walk without rules reports nothing but still counts. Only the differences are checked, so
+    // the number of controls a window has may change freely.
+    const a11y::Findings before = a11y::walk(window, 0, skip, reserved);
+
+    const std::unique_ptr<QWidget> named =
+        plant(new QPushButton(QStringLiteral("&Planted"), window));
+    const a11y::Findings withNamed = a11y::walk(window, 0, skip, reserved);
+    EXPECT_EQ(withNamed.interactive, before.interactive + 1);
+    EXPECT_EQ(withNamed.named, before.named + 1);
+
+    const std::unique_ptr<QWidget> nameless =
+        plant(new QLineEdit(QStringLiteral("28.2"), window));
+    const a11y::Findings withNameless = a11y::walk(window, 0, skip, reserved);
+    EXPECT_EQ(withNameless.interactive, before.interactive + 2);
+    EXPECT_EQ(withNameless.named, before.named + 1);
+    EXPECT_LT(withNameless.share(), withNamed.share());
 }
 
 TEST_P(AccessibilityTest, EveryTextFitsItsControlWithALargerFont) {
@@ -234,6 +335,54 @@
     const QStringList cut = fit::clippedTexts(window, skip);
     EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
 }
+
+// The main window, whose walk leaves out the workspace through `skip`.
+class WorkspaceAccessibilityTest : public AccessibilityTest {};
+
+TEST_P(WorkspaceAccessibilityTest, FaultsInsideTheWorkspaceAreLeftOut) {
+    std::function<bool(QWidget*)> skip;
+    QString reserved;
+    QWidget* window = open(skip, reserved);
+    ASSERT_NE(window, nullptr);
+    // EveryPlantedFaultIsReported finds the same faults when they lie outside the workspace.
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.what);
+        const std::unique_ptr<QWidget> planted = plant(fault.make(main().mdiArea()));
+        const QStringList reported = a11y::walk(window, fault.rule, skip, reserved)
+                                         .all()
+                                         .filter(QStringLiteral("'planted'"));
+        EXPECT_TRUE(reported.isEmpty()) << reported.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+// The child windows of the workspace, whose walk gets the menu bar's letters in `reserved`.
+class ChildWindowAccessibilityTest : public AccessibilityTest {};
+
+TEST_P(ChildWindowAccessibilityTest, ALetterOfTheMenuBarIsReported) {
+    // A menu of the test's own, so that the check does not hang on the program's menu titles. It
+    // is there before open() collects the letters.
+    main().menuBar()->addMenu(QStringLiteral("&Planted"));
+    std::function<bool(QWidget*)> skip;
+    QString reserved;
+    QWidget* window = open(skip, reserved);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(reserved.contains(QLatin1Char('P'))) << reserved.toStdString();
+    const std::unique_ptr<QWidget> planted =
+        plant(new QPushButton(QStringLiteral("&Planted"), window));
+    expectFinding(a11y::walk(window, a11y::Mnemonics, skip, reserved),
+                  QStringLiteral("QPushButton 'planted' takes Alt+P of the menu bar"));
+}
+
+const Case kWorkspaceCases[] = {
+    {"frmMain", text::English},
+    {"frmMain", text::Chinese},
+};
+
+const Case kChildWindowCases[] = {
+    {"frmCommChInfo", text::English},  {"frmCommChInfo", text::Chinese},
+    {"FrmOptFeatures", text::English}, {"FrmOptFeatures", text::Chinese},
+    {"FrmEmbMsg", text::English},      {"FrmEmbMsg", text::Chinese},
+};
 
 // 17 windows in two languages give 34 cases. Each name must match a branch in open(), or the case
 // fails with "no such window".
@@ -257,9 +406,14 @@
     {"FrmFleet", text::English},        {"FrmFleet", text::Chinese},
 };
 
-// Both TEST_P tests run for every case, 68 tests in all. The larger font applies only to the fit
-// test, because SetUp chooses the font by the test's name.
+// The four AccessibilityTest tests run for every case, 136 tests in all; the workspace adds two
+// and the child windows add six. The larger font applies only to the fit test, because SetUp
+// chooses the font by the test's name.
 INSTANTIATE_TEST_SUITE_P(Windows, AccessibilityTest, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Windows, WorkspaceAccessibilityTest,
+                         ::testing::ValuesIn(kWorkspaceCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Windows, ChildWindowAccessibilityTest,
+                         ::testing::ValuesIn(kChildWindowCases), caseName);
 
 } // namespace
 } // namespace zx::test
